When both fingers begin a transform on the same pixel, TransformTracker has no start distance, so the zoom stays fixed for the whole gesture however far the fingers then spread. The user has to lift and try again. Such a gesture should start zooming, and turning where that is allowed, once the fingers are at least 20 pixels apart. It should be measured from that moment, so the view does not jump. Until then zoom and rotation hold, and panning made meanwhile is kept. startPointB and startDistance may take their values at that point. Gestures that begin with the fingers apart must behave as today.

The tracker measures everything against what begin stores: the view, the two finger positions and startDistance. In update, the zoom factor is the current distance divided by startDistance. If startDistance is below 1e-6, the ratio is fixed at 1.0f instead. That test avoids a division by zero, but startDistance is assigned in begin and update only reads it, so the answer is the same for every later update of the gesture.

The turn has the same weakness. When rotationAllowed is set, update passes the vector from startPointA to startPointB to ktLinear::angle2f. For fingers that began on one pixel this is the zero vector, which has no direction. Whatever angle2f answers for it is probably a fallback value and not a measured turn. So a coincident start lacks both halves of the reference, distance and direction, and both have to be supplied together.

An example makes it concrete. Take a view with offset 0, zoom 1, no rotation, centre 0, no zoom clamp, and both fingers starting at (100, 100). Finger A rests while finger B moves to (130, 100) and then to (160, 100). Today startDistance is 0, so the ratio is 1.0f on both updates and the zoom stays at 1. Finger B could go on to (400, 100) and the zoom would still be 1.

The missing reference can be taken later, when the fingers have a usable distance. With the new behaviour, the update at (130, 100) sees a distance of 30, stores it as startDistance and places startPointB at (130, 100). The ratio is then 30 / 30, which is exactly 1, so nothing jumps. The update at (160, 100) has distance 60, so the ratio and the zoom are 2. The offset grows by 100, exactly as in the example that the comment on the anchor already gives.

I do not want to take the reference at the first nonzero distance. Touch positions jitter, and a reference of 1 pixel would turn a spread of 50 pixels into a fifty-fold zoom, with an equally unreliable direction. A minimum of 20 pixels makes one pixel of noise about 5 % of the reference. The number is a judgement, so it gets a named constant with its reason beside it. A distance of exactly 20 counts as enough, while 19.9 still waits.

The simplest alternative is to call begin again with the current fingers once they part. That would need a fresh TpGestureStartView, which the UI thread hands back when a transform begins, and it would also reset lastPosted. Moving both stored fingers inside update is wrong too. The pan since begin is measured from startPointA, so replacing that point would drop the movement made while waiting, and the canvas would slip back.

I therefore leave startPointA alone and derive only startPointB: startPointA plus the present vector from finger A to finger B. Suppose the fingers start at (100, 100) and the first update with enough distance has them at (110, 100) and (140, 100). startPointB becomes (130, 100), startDistance becomes 30, and the 10 pixel movement of finger A is still measured from 100. Because the stored vector and the current one agree apart from float rounding, the turn also starts from practically zero.

While the fingers are less than 20 pixels apart after a coincident start, there is no reference. The ratio is then 1.0f, as today, and the turn is taken as 0 without asking angle2f about a zero vector. The angle still goes through the code that follows, so a view at rot0 is treated just as it is for fingers that have not turned. When rotationAllowed is false, the angle stays at rot0 and the new reference only affects the zoom.

Gestures that begin apart must not change. The helper returns at once when startDistance is at least 1e-6, without touching the stored points, and the same distance / startDistance and the same angle2f call follow. This includes a start only a few pixels apart, which keeps using its own distance even though that is below 20. Applying the minimum there as well would alter the zoom of gestures that already respond, and that is a separate decision.

The distance between the current fingers is now needed before the angle is computed, so it moves to the top of update; the expression is the same. The zoom clamp still receives the product of ratio and start.zoom. A later zoom on a coincident start can therefore reach the limit installed by the program, just as any other zoom can. Once the reference exists, bringing the fingers closer again does not discard it, so a pinch back to less than 20 pixels keeps zooming out.

One visible consequence is that startPointB and startDistance are public members and can now change after begin, at most once per gesture. begin assigns both again, so the next gesture starts clean. The recogniser uses the result of update, and it probably does not depend on these two members, but that is worth checking. The introductory comment and the comment about one-pixel starts both describe the old behaviour, so they have to be brought into line.

A test should begin with both contacts at (100, 100) and pin down a zoom of 1 at distances of 12 and 30, then 2 at 60, with the offset growing by 100 on the last step. A second case should move finger A before the fingers part and check that this pan survives the update that takes the reference. A third should allow rotation and check that this same update leaves the angle at the start value, and that a turn after it is followed. A case at exactly 20 pixels fixes the bound, and a start a few pixels apart should show that its first ratio still uses its own distance.

@@ -1,7 +1,9 @@
 /*
  * Works out the view's offset, zoom and rotation from two finger positions. begin must come first:
  * it stores the view and both fingers as the reference, and update computes from that reference
- * rather than from its last result, so rounding does not build up. lastPosted moves only when a
+ * rather than from its last result, so rounding does not build up. Fingers that begin on one pixel
+ * have no distance and no direction to compare with, so for them update completes the reference
+ * once, as soon as they are far enough apart. lastPosted moves only when a
  * change is worth posting, so small steps add up until they pass a limit.
  */
 #include "Application/Input/TransformTracker.h"
@@ -15,6 +17,13 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// Fingers that began nearer than this count as one point: no ratio and no direction.
+constexpr float kOnePointDistance = 1e-6f;
+
+// Pixels between the fingers before a start on one point gets its reference. A smaller distance
+// would let a pixel of jitter change the zoom and the angle strongly.
+constexpr float kReferenceDistance = 20.0f;
+
 // Turns (a, b) by t radians; angles below the linear tolerance leave it.
 void rotateByAngle(float t, float& a, float& b) {
     if (std::fabs(t) < 1e-6f)
@@ -26,6 +35,22 @@
     const float nb = b * c - a * s;
     a = na;
     b = nb;
+}
+
+// Answers whether zoom and turn have a reference to be measured from. Fingers that began on one
+// point get it here, once they are kReferenceDistance apart: finger B is stored as if it had begun
+// with its present distance and direction from finger A, so zoom and angle go on without a jump.
+// startA is left alone, which keeps the pan made in the meantime.
+bool ensureReference(const float (&startA)[2], float (&startB)[2], float& startDistance,
+                     const ktLinear::Vector2f& fromAToB, float distance) {
+    if (startDistance >= kOnePointDistance)
+        return true;
+    if (distance < kReferenceDistance)
+        return false;
+    startB[0] = startA[0] + fromAToB.x;
+    startB[1] = startA[1] + fromAToB.y;
+    startDistance = distance;
+    return true;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     startPointA[1] = a.y;
     startPointB[0] = b.x;
     startPointB[1] = b.y;
+    // When this is 0, update sets startPointB and startDistance again after the fingers part.
     startDistance = ktLinear::distance2f(ktLinear::Point2f(a.x, a.y), ktLinear::Point2f(b.x, b.y));
     rotationAllowed = view.rotationAllowed;
 }
@@ -53,11 +79,21 @@
     const float cx = start.centreX;
     const float cy = start.centreY;
 
+    const ktLinear::Vector2f fromAToB(bx - ax, by - ay);
+    const float distance =
+        ktLinear::distance2f(ktLinear::Point2f(ax, ay), ktLinear::Point2f(bx, by));
+    const bool hasReference =
+        ensureReference(startPointA, startPointB, startDistance, fromAToB, distance);
+
     float angle = rot0;
     if (rotationAllowed) {
-        const float d = ktLinear::angle2f(
-            ktLinear::Vector2f(startPointB[0] - startPointA[0], startPointB[1] - startPointA[1]),
-            ktLinear::Vector2f(bx - ax, by - ay));
+        // Without a reference there is no direction to turn from: the turn is 0.
+        float d = 0.0f;
+        if (hasReference) {
+            const ktLinear::Vector2f startAToB(startPointB[0] - startPointA[0],
+                                               startPointB[1] - startPointA[1]);
+            d = ktLinear::angle2f(startAToB, fromAToB);
+        }
         angle = d / kRadiansPerDegree + rot0;
         // A turn of 12 from 350 degrees gives 362, then 2, which snaps to 0.
         if (angle > 360.0f)
@@ -68,15 +104,15 @@
             angle = 180.0f;
     }
 
-    // Fingers that began on one pixel give no ratio: the zoom stays.
-    const float distance =
-        ktLinear::distance2f(ktLinear::Point2f(ax, ay), ktLinear::Point2f(bx, by));
-    const float ratio = startDistance < 1e-6f ? 1.0f : distance / startDistance;
+    // Fingers that began on one pixel give no ratio until they have parted: the zoom stays. From
+    // then on it follows their distance, starting at a ratio of 1.
+    const float ratio = hasReference ? distance / startDistance : 1.0f;
     float zoom = ratio * start.zoom;
     if (void (*clamp)(float&) = zoomClamp())
         clamp(zoom);
 
-    // Finger A is the anchor. Example without rotation: offset 0, finger A resting at 100, ratio
+    // Finger A is the anchor, always from its position in begin, even when the reference of finger
+    // B was set later. Example without rotation: offset 0, finger A resting at 100, ratio
     // 2. The point under it would go to 200, so the offset grows by 100 and, with the zoom
     // unclamped, the point stays under the finger.
     float px = -start.offsetX - cx;
